The tests for who a notebook opens for leave part of the rule unproven. They open it from connection settings but not on a connection that is open already. They do not ask for a login that no user has, or show that joining and leaving the administrator role changes what a login role may do. They also read the user from the session without comparing it with the user the notebook reports. Please cover these cases on the backends where they apply, and check that adding the connecting role creates exactly one user. Existing checks must stay.

The identity check at the heart of this suite opens a notebook inside a `CaughtError` lambda. It builds `Options`, calls `Notebook::Open(settings, options)` and then queries `eln_users` for the login whose primary key is `Session().UserKey()`. That proves which user the session belongs to. It says nothing about `Notebook::User()`, which also claims to name the user the notebook was opened for. If the two came apart, these lines would still pass.

Because the opening code sits inside one lambda in one loop, any further scenario would have to copy about ten lines to ask the same question. I think this is why the suite has stayed a single table. The first step is therefore to give the fixture a helper, `OpenedLogin`, that opens a notebook and returns the login it is for. The loop then calls it, and new tests can ask the question in one line.

`OpenedLogin` keeps the query exactly as it is, so the loop still compares the login stored in the database. It adds two expectations: `User().key` equals `Session().UserKey()`, and `User().login` equals the stored login. Every case that opens successfully gets these checks without further code. For the default user on SQLite, the present lines only yield "ada" from the query. With the helper, `User()` must also carry the login "ada" and the session's user key, although the requested login was empty.

`Notebook::Open` has several overloads, and one takes a shared `Database` that the caller opened earlier. The same identity rule should hold there, since the connection already carries the connecting role. I make the first parameter of `OpenedLogin` a template parameter, so that settings and a shared connection both go through the same body. Two ordinary overloads would also work, but they would repeat the body or need a third function. A boolean flag would be harder to read at the call.

I considered running every row of the existing table through both ways of opening. That would double the connections for each role and reindent the whole loop, while most rows would prove the same thing twice. A short separate test is enough. It opens as bob on an open connection for both backends, and on PostgreSQL it follows one role from being refused to being accepted.

That PostgreSQL part follows what a caller can do with an open connection. A new role, the clerk, is refused with "is not a user of this notebook" when it names no login. Then `AddConnectingRole` runs on a connection of the clerk's, and the notebook opens on that same connection for the clerk. I use a fresh connection for the refusal, because whether a connection stays usable after a refused opening is a separate question that this test should not depend on.

An unknown login needs a test of its own. `NotebookUser::Resolve` promises an `Error` for it, but I do not know the wording of the message, so I expect only that an error is raised. To keep that from being too weak, the test opens the same settings for "ada" afterwards. If "nobody" is refused and "ada" opens, then the login is the only difference between the two calls.

That control works only if the test's own role may act as ada. On SQLite anyone who can open the file may do so. On PostgreSQL the shared fixture already opens notebooks as ada by default with the test's own connection, so the role is probably a superuser or an administrator. A comment above the test states this assumption, because on another kind of role the refusal would have a second possible cause.

A refusal should also leave nothing behind. A session needs a user key, so a login that resolves to no user cannot have a session. The test counts the rows of `eln_users` and `eln_sessions` before and after the refused opening and expects both counts to be unchanged. It compares counts instead of fixed numbers, so it does not depend on what the fixture puts into the notebook.

Membership of the administrator role can change over time, and a table of fixed cases does not show that. The new test makes the clerk a notebook user and expects a request for ada to be refused with the text "may not act as the notebook user". After `GRANT` the same request must return "ada", and after `REVOKE` it must be refused again with the same text. Each attempt opens a new connection. I do not check which user an administrator who is also a notebook user gets by default, because the documented rule can be read both ways there.

SQLite has no roles, so there is no membership to change. Instead of passing there without any check, that test expects `EnsureAdministratorRole` to return false, which its declaration promises, and then returns. On PostgreSQL the existing test asserts that this function returns true. I call it a second time directly afterwards, because the role is shared by all notebooks on a server and finding it there must also count as success.

The present block for the plain role checks the return values of two `AddConnectingRole` calls: first the role's name, then an empty string. Those values could be right while the table holds a duplicate. With a count taken first, say 2 users, the count after both calls must be 3. If the second call inserted another row and still returned an empty string, the present lines would pass and the new expectation would fail with 4. The query is shared with the unknown-login test, so it becomes the fixture member `kCountUsers`.

The comment above the fixture says that the cluster gets three login roles. That would no longer be true, because some tests create only a clerk, so the comment has to describe the roles as those each test needs. The clerk is made through `CreateRole`, which registers roles for `TearDown` to drop, so no new clean-up is necessary. The connections that the tests hold are local variables and close before `TearDown` runs. The suite's existing instantiation line covers the new tests as well.

@@ -14,9 +14,9 @@
 namespace {
 
 // Who a notebook is opened for. The notebook's users are ada (the first) and bob; on PostgreSQL
-// the test cluster gets three login roles of its own: a plain one that is a notebook user, an
-// administrator (a member of the administrator role) that is not, and a stranger that is
-// neither.
+// the test cluster gets login roles of the test's own, as many of these as it needs: a plain one
+// that is a notebook user, an administrator (a member of the administrator role) that is not, a
+// stranger that is neither, and a clerk whose standing changes while the test runs.
 class NotebookUserTest : public HostModelTest {
 protected:
     void TearDown() override {
@@ -64,7 +64,27 @@
         return settings;
     }
 
+    // Opens a notebook for login at place (connection settings, or a connection that is open
+    // already) and returns the stored login of its session's user, who must be the user the
+    // notebook says it was opened for.
+    template <typename Place>
+    static QString OpenedLogin(const Place& place, const QString& login) {
+        host::Notebook::Options options;
+        options.login = login;
+        const std::unique_ptr<host::Notebook> notebook = host::Notebook::Open(place, options);
+        const int32_t userKey = notebook->Session().UserKey();
+        const QString stored =
+            notebook->HostDatabase()
+                .QueryValue(QStringLiteral("SELECT login FROM eln_users WHERE primary_key = %1")
+                                .arg(userKey))
+                .toString();
+        EXPECT_EQ(notebook->User().key, userKey);
+        EXPECT_EQ(notebook->User().login, stored);
+        return stored;
+    }
+
     const QString kSource = QStringLiteral("NotebookUserTest");
+    const QString kCountUsers = QStringLiteral("SELECT COUNT(*) FROM eln_users");
     QStringList mRoles;
 };
 
@@ -89,14 +109,18 @@
         const QString administrator = CreateRole(QStringLiteral("admin"));
         const QString stranger = CreateRole(QStringLiteral("stranger"));
         ASSERT_TRUE(host::NotebookUser::EnsureAdministratorRole(Db()));
+        // The role serves every notebook of the server: finding it there is a success too.
+        EXPECT_TRUE(host::NotebookUser::EnsureAdministratorRole(Db()));
         Db().ExecuteNative(
             QStringLiteral("GRANT %1 TO %2")
                 .arg(QLatin1String(host::NotebookUser::kAdministratorRole), administrator),
             kSource);
         {
+            const int64_t users = Count(kCountUsers);
             const std::shared_ptr<host::Database> asPlain = host::Database::Open(As(plain));
             EXPECT_EQ(host::NotebookUser::AddConnectingRole(*asPlain), plain);
             EXPECT_EQ(host::NotebookUser::AddConnectingRole(*asPlain), QString());
+            EXPECT_EQ(Count(kCountUsers), users + 1);
         }
         const QString notAUser = QStringLiteral("is not a user of this notebook");
         const QString mayNot = QStringLiteral("may not act as the notebook user");
@@ -117,15 +141,7 @@
         const host::ConnectionSettings settings = c.role.isEmpty() ? Settings() : As(c.role);
         QString login;
         const std::optional<Error> error = test::CaughtError([&] {
-            host::Notebook::Options options;
-            options.login = c.login;
-            const std::unique_ptr<host::Notebook> notebook =
-                host::Notebook::Open(settings, options);
-            login =
-                notebook->HostDatabase()
-                    .QueryValue(QStringLiteral("SELECT login FROM eln_users WHERE primary_key = %1")
-                                    .arg(notebook->Session().UserKey()))
-                    .toString();
+            login = OpenedLogin(settings, c.login);
         });
         if (error) {
             EXPECT_TRUE(c.refused) << error->ToString().toStdString();
@@ -138,6 +154,62 @@
     }
 }
 
+// Only the login can be at fault here: the role the tests connect with may act as any user.
+TEST_P(NotebookUserTest, AnUnknownLoginIsRefusedAndLeavesNothingBehind) {
+    const QString countSessions = QStringLiteral("SELECT COUNT(*) FROM eln_sessions");
+    const int64_t users = Count(kCountUsers);
+    const int64_t sessions = Count(countSessions);
+    test::RaisedError([&] { OpenedLogin(Settings(), QStringLiteral("nobody")); });
+    EXPECT_EQ(Count(kCountUsers), users);
+    EXPECT_EQ(Count(countSessions), sessions);
+    EXPECT_EQ(OpenedLogin(Settings(), QStringLiteral("ada")), QStringLiteral("ada"));
+}
+
+TEST_P(NotebookUserTest, AnOpenConnectionFollowsTheSameRule) {
+    EXPECT_EQ(OpenedLogin(OpenConnection(), QStringLiteral("bob")), QStringLiteral("bob"));
+    if (!IsPostgres()) {
+        return;
+    }
+    const QString clerk = CreateRole(QStringLiteral("clerk"));
+    const std::optional<Error> error = test::RaisedError(
+        [&] { OpenedLogin(host::Database::Open(As(clerk)), QString()); });
+    if (error) {
+        EXPECT_TRUE(error->Description().contains(QStringLiteral("is not a user of this notebook")))
+            << error->Description().toStdString();
+    }
+    const std::shared_ptr<host::Database> asClerk = host::Database::Open(As(clerk));
+    EXPECT_EQ(host::NotebookUser::AddConnectingRole(*asClerk), clerk);
+    EXPECT_EQ(OpenedLogin(asClerk, QString()), clerk);
+}
+
+TEST_P(NotebookUserTest, TheAdministratorRoleCountsWhileItIsHeld) {
+    if (!IsPostgres()) {
+        // No roles, so no membership to gain or lose.
+        EXPECT_FALSE(host::NotebookUser::EnsureAdministratorRole(Db()));
+        return;
+    }
+    const QString ada = QStringLiteral("ada");
+    const QString administrators = QLatin1String(host::NotebookUser::kAdministratorRole);
+    const QString clerk = CreateRole(QStringLiteral("clerk"));
+    EXPECT_EQ(host::NotebookUser::AddConnectingRole(*host::Database::Open(As(clerk))), clerk);
+    ASSERT_TRUE(host::NotebookUser::EnsureAdministratorRole(Db()));
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<Error> error =
+            test::RaisedError([&] { OpenedLogin(As(clerk), ada); });
+        if (error) {
+            EXPECT_TRUE(error->Description().contains(
+                QStringLiteral("may not act as the notebook user")))
+                << error->Description().toStdString();
+        }
+    };
+    expectRefused("before the grant");
+    Db().ExecuteNative(QStringLiteral("GRANT %1 TO %2").arg(administrators, clerk), kSource);
+    EXPECT_EQ(OpenedLogin(As(clerk), ada), ada);
+    Db().ExecuteNative(QStringLiteral("REVOKE %1 FROM %2").arg(administrators, clerk), kSource);
+    expectRefused("after the revoke");
+}
+
 QVSEARCH_INSTANTIATE_DATABASE_TEST(NotebookUserTest);
 
 }  // namespace
